Some view data checks do not test what they claim. The check on the long time looks for "14", so it fails under a correct 12-hour locale. A report with an unchanged selected bit has no visible effect on the row it is tried on. The empty change log after RestoreSelect is never contrasted with the same report made without the lock. The abstract-error test never deselects all rows, so a missing hook there goes unnoticed. Make these checks independent of the clock style and able to fail when the behaviour breaks, with the program itself unchanged.

I start with the check that can fail although nothing is wrong. The date test encodes 14:07:09 and expects the text from SearchDateTimeText to contain "14". That holds only where the current locale uses a 24-hour clock. The text is built from the locale's long time, so a correct program can give a text without those two digits.

An American English locale shows this. Its time reads about "2:07:09 PM" and its short date about "3/5/24", so "14" occurs nowhere and the present check fails. With the new lines, the expected time is formatted by QLocale with LocaleLongTimeFormat, so the expectation is also "2:07:09 PM" there. Under a 24-hour locale, it becomes "14:07:09" or that locale's equivalent, which is stricter than two digits that could stand anywhere.

I could instead set a fixed default locale for the test. That would make the literal safe, but it would test one language setting only, and it would depend on the formatting code reading the default locale afresh on each call, which I would have to check. Building the expectation from the current locale avoids both problems. I trim the expected text because a blank left at the end of the format belongs to the separate endsWith check, which stays as it is.

With that text at hand, I can also check that the time is really searchable, as the comment there says. Today the lines only inspect the string. A TQuickSearch for the time should match through CheckDateTime and should not match through CheckDate, because a date cell is tested with its short date alone. Both expectations follow from how the header describes the searched texts.

The next weakness is in the selection test. Rows 2 to 4 are selected, and then row 3 receives a report whose old and new states are both c_nSelected. The trailing comment says that nothing happens, but no expectation follows it. Even with one, row 3 is already selected, so code that simply copied the new state would leave the same mark. The next call then clears row 3 and hides any trace.

The useful input is a row whose mark differs from the reported state. Item 6 is outside the range 2 to 4 and so is not selected. If DataStateChange copied NewState without comparing, a report of c_nSelected to c_nSelected on row 6 would mark it, and the new expectation of false would fail. In the other direction, c_nNone to c_nNone on row 3 would clear a selected item, and the expectation of true would fail. The present lines notice neither mistake.

Focus reports need the same treatment, because DataStateChange is called for focus changes too. I add a c_nFocused constant beside the two existing states. Giving row 6 the focus must not select it, and taking the focus from row 3 must not deselect it. I also report the loss of focus for all rows with index -1, since a mistake there could clear the whole selection at once. All of these calls come before row 3 is deliberately cleared, so the later expectations on items 2, 3 and 4 start from the same marks as before.

The RestoreSelect test has a subtler gap. TEchoList reports a full deselection and then each selected row. If the lock were missing, item 1 would be cleared and selected again, so its final flag would be true either way. The flag therefore cannot prove that the report was ignored, and only the empty m_aStateChanges can. Yet an empty log proves little unless the same report is known to fill it when the lock is down.

I therefore call SelectRows on the echo list directly, after RestoreSelect has returned. With row 1 as the argument, the list makes two reports: one for all rows and one for row 1. Each of them changes a flag, so the log should then hold two entries, while item 1 ends up selected again. Together with the empty log just before, this shows that the lock made the difference. I also check that the list received exactly row 1 from RestoreSelect, and that the lock count it sees is zero in the direct call. The comment inside TEchoList speaks of the empty log "at the end", which would no longer be true, so it has to name RestoreSelect instead.

I prefer the direct call to a second echo class or to separate DataStateChange calls in the test body. It sends the very same sequence as the locked case, so the only difference between the two halves is the lock. I compare the number of entries and leave their exact values alone, because the count is enough to show that both reports got through.

The last gap concerns the selection hooks. RestoreSelect needs to read a row's flag, and the call for row 0 needs to set one, but nothing in the abstract-error test deselects all rows. TTableViewData has a separate hook, ClearAllSelected, for that case, and a descendant that forgets it should get the same EAbstractError. I add the call with index -1, going from c_nSelected to c_nNone. I also repeat it under TLockCtrlEvents, because the lock is tested before any hook is reached. EXPECT_NO_THROW states that intention directly and lets the following expectation run if one call fails, whereas today an exception would end the test. A final check confirms that the lock count is back at zero after the scope.

All of this stays in the tests, and no existing expectation becomes weaker. The one literal that goes, "14", gives way to the complete time. What still has to be confirmed is that the suite passes under both a 12-hour and a 24-hour default locale, because that difference is the reason for the date change. The other cases do not depend on the locale.

@@ -71,6 +71,8 @@
 // two.
 const TItemStates c_nNone;
 const TItemStates c_nSelected{TItemState::isSelected};
+// Differs from c_nNone in a bit that says nothing about the selection.
+const TItemStates c_nFocused{TItemState::isFocused};
 
 } // namespace
 
@@ -137,9 +139,16 @@
     // Empty text would be found in any string, so this shows that a zero date is refused before
     // its text is looked at.
     EXPECT_FALSE(TQuickSearch("", false, false).CheckDate(0)); // a zero date never matches
-    // The long time is searchable and carries no zone name.
+    // The long time is searchable and carries no zone name. The expected time is made with the
+    // current locale too, as a 12-hour clock writes the hour as 2 and not as 14. It is trimmed
+    // because a blank left over at the end is the concern of the last check on sText.
+    const QString sTime = QLocale().toString(QTime(14, 7, 9), LocaleLongTimeFormat()).trimmed();
     const QString sText = SearchDateTimeText(dt);
-    EXPECT_TRUE(sText.contains(QStringLiteral("14"))) << sText.toStdString();
+    EXPECT_TRUE(sText.contains(sTime)) << sText.toStdString() << " / " << sTime.toStdString();
+    // Only the date-time test looks at the time; a date cell shows none.
+    const TQuickSearch time(sTime, false, false);
+    EXPECT_TRUE(time.CheckDateTime(dt)) << sTime.toStdString();
+    EXPECT_FALSE(time.CheckDate(dt)) << sTime.toStdString();
     EXPECT_FALSE(sText.contains(QStringLiteral("UTC"))) << sText.toStdString();
     EXPECT_FALSE(sText.endsWith(QLatin1Char(' '))) << sText.toStdString();
 
@@ -177,7 +186,23 @@
     // The row range includes both ends, so items 2, 3 and 4 become selected. Item 3 is then
     // cleared on its own, which leaves 2 and 4.
     d.DataStateChange(&lv, 2, 4, c_nNone, c_nSelected);
-    d.DataStateChange(&lv, 3, 3, c_nSelected, c_nSelected); // selected bit unchanged: nothing
+    // The selected bit is the same before and after in each of the next calls, so none of them may
+    // change a mark. Item 3 is selected and item 6 is not: a call that just copied the new state
+    // would go unnoticed on an item that is in that state already.
+    d.DataStateChange(&lv, 3, 3, c_nSelected, c_nSelected);
+    EXPECT_TRUE(d.m_aItems[3].fSelected);
+    d.DataStateChange(&lv, 6, 6, c_nSelected, c_nSelected);
+    EXPECT_FALSE(d.m_aItems[6].fSelected);
+    d.DataStateChange(&lv, 3, 3, c_nNone, c_nNone);
+    EXPECT_TRUE(d.m_aItems[3].fSelected);
+    // The focus comes and goes without the selection.
+    d.DataStateChange(&lv, 6, 6, c_nNone, c_nFocused);
+    EXPECT_FALSE(d.m_aItems[6].fSelected);
+    d.DataStateChange(&lv, 3, 3, c_nFocused, c_nNone);
+    EXPECT_TRUE(d.m_aItems[3].fSelected);
+    // Reported for all rows, the loss of the focus must not clear the selection either.
+    d.DataStateChange(&lv, -1, -1, c_nFocused, c_nNone);
+    EXPECT_TRUE(d.m_aItems[3].fSelected);
     d.DataStateChange(&lv, 3, 3, c_nSelected, c_nNone);
     EXPECT_TRUE(d.m_aItems[2].fSelected);
     EXPECT_FALSE(d.m_aItems[3].fSelected);
@@ -252,7 +277,7 @@
             m_nLockSeen = g_nLockCtrlEvents;
             // Reports a full deselection first and then each selected row. Without the lock, this
             // would change the data while RestoreSelect is still at work; the empty
-            // m_aStateChanges at the end shows that none of it got through.
+            // m_aStateChanges after RestoreSelect shows that none of it got through.
             m_pData->DataStateChange(this, -1, -1, c_nSelected, c_nNone);
             for (int r : ARows)
                 m_pData->DataStateChange(this, r, r, c_nNone, c_nSelected);
@@ -264,6 +289,15 @@
     EXPECT_EQ(g_nLockCtrlEvents, 0);
     EXPECT_TRUE(d.m_aItems[1].fSelected);
     EXPECT_TRUE(d.m_aStateChanges.empty());
+    EXPECT_EQ(lv.m_aSelected, (std::vector<int>{1}));
+
+    // The same report without the lock gets through: all rows are deselected, then row 1 is
+    // selected again. The flag of item 1 ends up as before, so only the recorded calls tell the two
+    // cases apart, and the empty record above was the work of the lock.
+    lv.SelectRows(std::vector<int>{1}, 1);
+    EXPECT_EQ(lv.m_nLockSeen, 0);
+    EXPECT_EQ(d.m_aStateChanges.size(), 2u);
+    EXPECT_TRUE(d.m_aItems[1].fSelected);
 }
 
 TEST(TableViewData, ForgottenSelectionHooksRaiseTheAbstractError)
@@ -286,12 +320,16 @@
     EXPECT_THROW(d.RestoreSelect(&lv), EAbstractError);
     EXPECT_EQ(g_nLockCtrlEvents, 0); // lowered although the exception passed
     EXPECT_THROW(d.DataStateChange(&lv, 0, 0, c_nNone, c_nSelected), EAbstractError);
+    // Deselecting all rows has a hook of its own, which can be forgotten separately.
+    EXPECT_THROW(d.DataStateChange(&lv, -1, -1, c_nSelected, c_nNone), EAbstractError);
     {
         TLockCtrlEvents lock;
-        // The lock is tested before the hook is called, so the same call that threw above now
-        // returns quietly.
-        d.DataStateChange(&lv, 0, 0, c_nNone, c_nSelected); // ignored while locked
-    }
+        // The lock is tested before a hook is called, so the same calls that threw above now
+        // return quietly.
+        EXPECT_NO_THROW(d.DataStateChange(&lv, 0, 0, c_nNone, c_nSelected));
+        EXPECT_NO_THROW(d.DataStateChange(&lv, -1, -1, c_nSelected, c_nNone));
+    }
+    EXPECT_EQ(g_nLockCtrlEvents, 0);
 }
 
 TEST(ListItem, TreeAndCellState)
